The tests in the dynamics block adapters test file repeat their groundwork. Three of the four build the same recording driver scope by hand, the 64-word area stride is written out again at each address, and recorded floats are read by dereferencing an optional that may be empty. Please have the tests share one setup, with the editor offline and a recording driver installed, and keep the stride in one place. A float read where nothing was written should fail the test cleanly instead of being undefined behaviour. Test names and existing checks must stay.

The setup is the most visible duplication. ModelWordsLandInTheSlotsArea and WarmthMixReachesTheBusBlockAtTheModelChange both open with the same three objects: a RecordingDriver, a ScopedDriver that installs it, and a ConnectedScope constructed with false. AuxPortDropsCrossoverAreaWrites builds the first two and leaves out the third. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate.

The second repetition is the address arithmetic. Each row of the slots table adds 64 times an index to the base of an area table, the bus row needs a cast as well, and the aux test writes auxDynamicsArea + 64 * 2 twice. The comment above the table explains that 64 is the length of an area, but the number itself is typed six times. One mistyped stride would make a test look at the wrong address, and the aux test's emptiness check would even pass at a wrong address.

The third repetition is the read. Six checks use *driver.floatAt(...), and floatAt returns a std::optional that is empty when no write covered the address. Dereferencing an empty optional is undefined behaviour, so a missing write, which is the very fault these tests look for, may show up as an arbitrary number or a crash. The warmth test guards the word at mix with an ASSERT_TRUE, but it reads mix + 2 without a guard. The two front() calls in the loop have the same weakness, because writesTo returns an empty vector when no write starts at that address.

A fixture fits this best. GoogleTest already gives each test a fresh fixture object, so each test still gets its own driver and its own empty log. The members are declared in the order driver, use, offline, which is the order the two full setups have now. They are destroyed in reverse, so the previous driver is restored before the recording one goes away. The blocks and ports remain locals of the test bodies and are therefore gone before the fixture is.

The alternative is a small scope struct created at the top of each test that needs it. It would leave KeyAndCrossoverSectionsAreTheBlocksOwn untouched, but every use of the driver would need a prefix, and each test would still have to remember to create the struct. ScopedSampleRate from the test support bundles a driver too, but it also sets the clock, which these tests do not ask for. I therefore prefer the fixture and keep its name equal to the suite name, so that the full test names stay as they are.

GoogleTest does not allow TEST and TEST_F in one suite, so the key-section test has to move to the fixture as well. That changes its surroundings slightly: a recording driver is now installed while it runs. Its blocks are constructed without a driver argument, so anything setKeySource sends probably goes to the process-wide driver and is now recorded instead. The test compares pointers and key words held in the block, so its expectations do not depend on this. The aux test gains the offline scope. The editor already counts as not connected while no connection state is installed, so that should make explicit what it relies on today.

For the addresses I add a static helper, slotArea, that takes the base and the index and owns the factor 64 and the cast. For channel 3 the gate row gives channelDynamicsArea + 192, and the dynamics row with index 3 + 40 gives channelDynamicsArea + 2752, exactly the offsets in the existing comment. The aux row with index 4 adds 256, and the aux drop test with index 2 adds 128. I keep 3 + 40 written as a sum, because it shows the forty-area distance between the two channel slots.

For the reads I add floatWritten, which calls value() on the optional. When the word was written, it returns the same float as before, for instance 0.125 at word 44. When it was not, today's dereference is undefined, while value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. Returning NaN would also fail the comparisons, but the message would hide the reason.

The ASSERT_TRUE in the warmth test stays, since it is a check in its own right and gives a clearer message than an exception. Its comment speaks of dereferencing the optional, so it needs new wording. In the loop I fetch the writes starting at word 5 once and assert that there is at least one before looking at the count and flag of the first. The single wordAt read at word 12 compares raw bits and has no repetition to remove, so I leave it.

No new test case is needed, because the value of this work lies in the existing expectations holding unchanged. What must still be pinned down is the 40-word count, the load flag, the floats at words 44 and 19, the warmth words at mix and mix + 2 before and after the gain change, and the order of the empty and non-empty checks for the aux port. All of these keep their expected values, and the added non-empty assertion demands only what the present front() calls already take for granted.

@@ -16,15 +16,26 @@
 namespace
 {
 
+// Every test runs with the editor offline and a fresh recording driver installed as the process-wide one.
+class DynamicsBlockAdaptersTest : public ::testing::Test
+{
+protected:
+    // Address of the area at index in the table that starts at base; the areas are 64 words apart.
+    static uint32_t slotArea(uint32_t base, int index) { return base + 64 * (uint32_t) index; }
+
+    // The float last written at address. Throws when no write covered it, which fails the test.
+    float floatWritten(uint32_t address) const { return driver.floatAt(address).value(); }
+
+    zarn::test::RecordingDriver driver;
+    zarn::test::ScopedDriver use{driver};
+    zarn::test::ConnectedScope offline{false};
+};
+
 // Each of the four slots gets its own Cdynamics node on its port, and the words are read back from
 // the recording driver at the address of that slot's area, so a wrong base or stride shows up as a
 // missing write.
-TEST(DynamicsBlockAdaptersTest, ModelWordsLandInTheSlotsArea)
+TEST_F(DynamicsBlockAdaptersTest, ModelWordsLandInTheSlotsArea)
 {
-    zarn::test::RecordingDriver driver;
-    zarn::test::ScopedDriver use(driver);
-    zarn::test::ConnectedScope offline(false);
-
     ChannelDspBlock channel(3, &driver);
     BusDspBlock bus(BusDspBlock::bus, 2, &driver);
     AuxDspBlock aux(4, &driver);
@@ -42,10 +53,10 @@
     // An area is 64 words long. Both channel slots share one table, with the channel slot 40 areas
     // after the gate slot: for channel 3 the offsets are 64 * 3 = 192 and 64 * 43 = 2752. The bus
     // offset comes from bus.strip, not from the index 2 passed to the constructor.
-    const Slot slots[] = {{&channelPort, dynSlotGate, 3, channelDynamicsArea + 64 * 3},
-                          {&channelPort, dynSlotChannel, 3, channelDynamicsArea + 64 * (3 + 40)},
-                          {&busPort, dynSlotBus, 2, busDynamicsArea + 64 * (uint32_t) bus.strip},
-                          {&auxPort, dynSlotAux, 4, auxDynamicsArea + 64 * 4}};
+    const Slot slots[] = {{&channelPort, dynSlotGate, 3, slotArea(channelDynamicsArea, 3)},
+                          {&channelPort, dynSlotChannel, 3, slotArea(channelDynamicsArea, 3 + 40)},
+                          {&busPort, dynSlotBus, 2, slotArea(busDynamicsArea, bus.strip)},
+                          {&auxPort, dynSlotAux, 4, slotArea(auxDynamicsArea, 4)}};
     for (const auto& s : slots)
     {
         ncl::Cnode strip(nullptr, "strip", nullptr, 0);
@@ -61,11 +72,13 @@
         // covers it shows that the whole run arrived.
         const auto* load = driver.lastWriteCovering(s.area + 44);
         ASSERT_NE(load, nullptr) << s.slotType;
-        EXPECT_EQ(driver.writesTo(s.area + 5).front()->count, 40u);
-        EXPECT_TRUE(driver.writesTo(s.area + 5).front()->flag);
-        EXPECT_FLOAT_EQ(*driver.floatAt(s.area + 44), 0.125f);
+        const auto runs = driver.writesTo(s.area + 5);
+        ASSERT_FALSE(runs.empty()) << s.slotType;
+        EXPECT_EQ(runs.front()->count, 40u);
+        EXPECT_TRUE(runs.front()->flag);
+        EXPECT_FLOAT_EQ(floatWritten(s.area + 44), 0.125f);
         // The preset's threshold -10 dB, switch off: word 19 = -16.666666.
-        EXPECT_FLOAT_EQ(*driver.floatAt(s.area + 19), -16.666666f);
+        EXPECT_FLOAT_EQ(floatWritten(s.area + 19), -16.666666f);
         // Compared as raw bits because all ones is the integer -1, and the same pattern read as a
         // float is a NaN, which equals nothing.
         EXPECT_EQ(*driver.wordAt(s.area + 12), 0xFFFFFFFFu);
@@ -79,7 +92,7 @@
 // Addresses are compared, not values: a port hands out pointers into its block, so what a key
 // filter or crossover writes through them lands in the block itself. The two channel key sections
 // lie in one array, five floats each.
-TEST(DynamicsBlockAdaptersTest, KeyAndCrossoverSectionsAreTheBlocksOwn)
+TEST_F(DynamicsBlockAdaptersTest, KeyAndCrossoverSectionsAreTheBlocksOwn)
 {
     ChannelDspBlock channel(0);
     BusDspBlock bus(BusDspBlock::main, 1);
@@ -103,12 +116,9 @@
     EXPECT_EQ(channel.routing[1].keyWord, 0);
 }
 
-TEST(DynamicsBlockAdaptersTest, WarmthMixReachesTheBusBlockAtTheModelChange)
+TEST_F(DynamicsBlockAdaptersTest, WarmthMixReachesTheBusBlockAtTheModelChange)
 {
     // The bus block takes the warmth words only while the warmth program runs, so the model word goes first.
-    zarn::test::RecordingDriver driver;
-    zarn::test::ScopedDriver use(driver);
-    zarn::test::ConnectedScope offline(false);
     BusDspBlock bus(BusDspBlock::bus, 5, &driver);
     BusDynamicsPort port(bus);
     ncl::Cnode strip(nullptr, "strip", nullptr, 0);
@@ -122,34 +132,33 @@
 
     const uint32_t mix = (uint32_t) bus.levelBase + 2;
     const float* words = dyn.getModelState().words;
-    // Stops the test if nothing was written there, since the next lines dereference the optional.
+    // Stops the test with a plain failure if nothing was written there, before the reads below throw.
     ASSERT_TRUE(driver.floatAt(mix).has_value());
-    EXPECT_FLOAT_EQ(*driver.floatAt(mix), words[21]);
-    EXPECT_FLOAT_EQ(*driver.floatAt(mix + 2), words[26]);
+    EXPECT_FLOAT_EQ(floatWritten(mix), words[21]);
+    EXPECT_FLOAT_EQ(floatWritten(mix + 2), words[26]);
     // wmix=60 gives 1 - 0.6 = 0.4 in the first word.
-    EXPECT_NEAR(*driver.floatAt(mix), 0.4f, 1e-6f);
+    EXPECT_NEAR(floatWritten(mix), 0.4f, 1e-6f);
 
     // A later mix or gain change leaves the warmth model's words in place.
     dyn.getGain().setValue(6.0f);
     // The driver is not cleared before this update, so a gain write that replaced the word at mix
     // + 2 would show in the next check.
     dyn.onUpdate(4);
-    EXPECT_FLOAT_EQ(*driver.floatAt(mix + 2), words[26]);
+    EXPECT_FLOAT_EQ(floatWritten(mix + 2), words[26]);
 }
 
 // The same five words are sent twice and differ only in the crossover flag. The empty check has to
 // come first because the log is not cleared between the calls. It also shows that flagged words
 // are not diverted to the start of the normal area, where they would overwrite words 0 to 4.
-TEST(DynamicsBlockAdaptersTest, AuxPortDropsCrossoverAreaWrites)
+TEST_F(DynamicsBlockAdaptersTest, AuxPortDropsCrossoverAreaWrites)
 {
-    zarn::test::RecordingDriver driver;
-    zarn::test::ScopedDriver use(driver);
     AuxDspBlock aux(2, &driver);
     AuxDynamicsPort port(aux);
+    const uint32_t area = slotArea(auxDynamicsArea, 2);
     const float section[5] = {1, 2, 3, 4, 5};
     port.writeDynamicsWords(dynSlotAux, section, true, 0, 5, false);
-    EXPECT_TRUE(driver.writesTo(auxDynamicsArea + 64 * 2).empty());
+    EXPECT_TRUE(driver.writesTo(area).empty());
     port.writeDynamicsWords(dynSlotAux, section, false, 0, 5, false);
-    EXPECT_FALSE(driver.writesTo(auxDynamicsArea + 64 * 2).empty());
+    EXPECT_FALSE(driver.writesTo(area).empty());
 }
 } // namespace
